The Wine listing test can pass without proof that the removed entry is gone: if the second run of the uninstaller program fails to start, crashes or times out, its missing or partial output counts as a list without the entry. Such a run must fail the test, because the removal check means nothing otherwise.

The lambda `listed` starts `uninstaller --list`, waits up to 60000 ms and ignores what `waitForFinished` returns. Whatever standard output has arrived by then is split into lines and returned, so the caller cannot tell a complete listing from one that was cut short. That is tolerable for the first call, where the test demands that `line` is present. It is wrong for the second call, where the test demands that `line` is absent: missing output satisfies that check just as well as a successful removal does.

Suppose the second run hangs and prints nothing. Today the empty output splits into a list holding one empty string, `contains(line)` is false, and the final `QVERIFY` passes even if `remove_uninstall_entry` has left the entry in place. With the change, `waitForFinished` returns false, `listed` returns `std::nullopt`, and the test stops at `QVERIFY(after)`. When both runs complete, the first listing must still contain `line` and the second must not.

I make the lambda return `std::optional<QStringList>`, because a `QVERIFY` inside it would only return from the lambda, and that does not fit a lambda with a return value. An optional is also how `RegistryTool::values` reports that it has no answer. Checking only that the second listing is non-empty would be weaker, since a run that crashes midway can print some entries and miss the one in question. I therefore require both that the process finishes in time and that its `exitStatus()` is `QProcess::NormalExit`.

I leave the exit code alone. It is probably zero for a successful listing, but nothing in this test establishes that, and I do not want the test to rest on a guess. The first call gets the same treatment, so an incomplete run there fails at `QVERIFY(before)` instead of looking like a missing entry. A complete listing that lacks `line` still prints the whole text through `QVERIFY2`.

@@ -375,23 +375,30 @@
     // The line expected for this entry: its key, the separator and its display name.
     const QString line = uninstall_entry_key(folder) + QStringLiteral("|||Velmar");
 
-    const auto listed = [] {
+    // The lines the program prints, or nothing when it does not run to its end: output that is
+    // missing or cut short must not pass for a list without the entry.
+    const auto listed = []() -> std::optional<QStringList> {
         QProcess uninstaller;
         uninstaller.start(QStringLiteral("uninstaller"), {QStringLiteral("--list")});
-        // Waits at most 60000 ms; whatever output was read by then is used either way.
-        uninstaller.waitForFinished(60000);
+        // Waits at most 60000 ms; a run that fails to start, crashes or takes longer is no list.
+        if (!uninstaller.waitForFinished(60000)
+            || uninstaller.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         // Carriage returns are dropped, so lines compare equal whatever line ending the program
         // prints.
         return QString::fromLocal8Bit(uninstaller.readAllStandardOutput())
             .remove(u'\r')
             .split(u'\n');
     };
-    const QStringList before = listed();
+    const std::optional<QStringList> before = listed();
+    QVERIFY(before);
     // On failure the whole listing is printed.
-    QVERIFY2(before.contains(line), qPrintable(before.join(u'\n')));
+    QVERIFY2(before->contains(line), qPrintable(before->join(u'\n')));
     QCOMPARE(remove_uninstall_entry(folder), QString());
     // Listed afresh after removal, the line must be gone.
-    QVERIFY(!listed().contains(line));
+    const std::optional<QStringList> after = listed();
+    QVERIFY(after);
+    QVERIFY(!after->contains(line));
 }
 
 QTEST_GUILESS_MAIN(tst_UninstallEntry)
